Reading and writing a meta object's member by name each spell out the same search: class record, then property, then public field. The rule that a property wins over a field therefore lives in two places that can drift apart. CompareNames has a similar problem. It walks the names twice, and the second walk contains a branch that can never run, which makes the ordering look more complicated than it is. Please give the member search a single home and make the name comparison say just what it decides. Results, exceptions and message texts must stay as they are.

GetPropertyValue and SetProperty open the same way. Both ask MetaReflection::FindType for the record of the object, give up when there is none, try FindProperty on the class, and then try FindPublicField. They differ only in what they do with the member they find. The precedence of properties over fields is thus written twice, and nothing but care keeps the two copies in step.

That agreement matters because callers combine the two functions. MetaLink, for instance, reads the current value with GetPropertyValue and then writes the increased or decreased value back through SetProperty under the same name. If the two searches ever disagreed, such an action would read one member and assign another. A single search makes that mismatch impossible.

MetaProperty and MetaField both carry a `get` and a `set`, and their std::function types are identical. The search can therefore return pointers to those two functions and leave out which kind of member they came from. I considered returning a property pointer and a field pointer side by side, but then each caller would still branch on the kind, and half of the duplication would survive. With the accessors, GetPropertyValue becomes one call or an empty MetaValue, and SetProperty becomes one straight sequence.

There are two kinds of absence to keep apart. When no member has the name, or the class has no record, both pointers are null, so GetPropertyValue returns no value and SetProperty returns false. When a property exists but is read-only, the `set` pointer is valid and the function behind it is empty, so SetProperty throws MetaError with "Property set method not found." The empty function must not be turned into a null pointer, because a write to a read-only property would then quietly return false.

The setter check now also applies to fields, whereas today a field's `set` is called without one. This makes no practical difference, since MetaClassBuilder gives each field it adds a setter. I put a short comment at the check so that nobody wonders why a message about properties stands on a path that fields share. The pointers refer to functions inside the class descriptor, just as the present property and field pointers do, so their lifetime is no new concern.

In CompareNames, the first loop returns as soon as two folded characters differ. By the time the last loop runs, the folded characters therefore match at every position below `n`, and the lengths are equal too. The test `Fold(a[i]) == Fold(b[i])` inside that loop is always true when it is reached, so the return through Sign is dead code. Sign has no other purpose in the comparison. A reader who meets it has to work out which pair of bytes could get there, and the answer is none.

One walk is enough if it remembers what the first case difference would decide. When the characters differ but their folded forms agree, I store 1 if the character of `a` is upper case and -1 otherwise, and only if nothing is stored yet. A later folded difference still returns at once, and the length check still comes before the stored value is used. I could have kept both loops and dropped only the dead branch, but the second loop would then exist just to find a position that the first loop has already passed.

Take "Car" against "car". Today the first loop finds no folded difference, the lengths are both 3, and the last loop returns 1 at the first letter. In the single walk that letter stores 1, the rest match, and 1 is returned. For "Car" against "car2" the walk also stores 1, but the lengths 3 and 4 differ, so the result is -1, as it is today. For "CaR" against "cAr" the first letter stores 1 and the second letter must not overwrite it with -1, which is why the store is guarded.

Two smaller things follow. Fold and IsUpper both spell out the range from A to Z, so Fold can use IsUpper once IsUpper is declared ahead of it. The opening comment says that CompareNames looks at letter case only when nothing else separates two names. That stops being accurate when case is noted during the walk, so the comment should say that case decides only then.

Tests should pin the behaviour, not the new structure. For the ordering, the three pairs above are worth checking in both directions, together with an identical pair giving 0 and a byte above 127 sorting after an ASCII letter. For member access, I would check a name shared by a property and a public field, a read-only property that throws on write, and an unknown name that reads as empty and returns false from SetProperty. These should all hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * follows it. Name access gets the class record from MetaReflection and tries properties before
  * public fields. A property's setter may lead through PropertySetter to PropagateChange, which
  * informs the object itself, then its dependents, then the hub. Ordering rests on CompareNames,
- * which looks at letter case only when nothing else separates two names.
+ * which lets letter case decide only when nothing else separates two names.
  */
 #include "framework/meta_system/MetaObject.h"
 
@@ -13,36 +13,42 @@
 namespace VL::MetaSystem {
 namespace {
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only A to Z are folded; other bytes, including those of multi-byte UTF-8 characters, pass
 // unchanged, so the result does not depend on the locale.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char Fold(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// How a member found by name is read and written. Both pointers are null when there is no such
+// member; for a read-only property `set` points to an empty function.
+struct Accessors {
+    const std::function<MetaValue(const IMetaTarget&)>* get = nullptr;
+    const std::function<void(IMetaTarget&, const MetaValue&)>* set = nullptr;
+};
+
+// The one search by name: a property wins over a public field.
+Accessors FindAccessors(const MetaObject& object, std::string_view name) {
+    const MetaReflection::Type* record = MetaReflection::FindType(object);
+    if (!record) return {};
+    if (const MetaProperty* property = record->Class().FindProperty(name)) return {&property->get, &property->set};
+    if (const MetaField* field = record->Class().FindPublicField(name)) return {&field->get, &field->set};
+    return {};
+}
 
 }  // namespace
 
 MetaValue MetaObject::GetPropertyValue(std::string_view metaProperty) const {
-    const MetaReflection::Type* record = MetaReflection::FindType(*this);
-    if (!record) return {};
-    if (const MetaProperty* property = record->Class().FindProperty(metaProperty)) return property->get(*this);
-    if (const MetaField* field = record->Class().FindPublicField(metaProperty)) return field->get(*this);
-    return {};
+    const Accessors member = FindAccessors(*this, metaProperty);
+    return member.get ? (*member.get)(*this) : MetaValue();
 }
 
 bool MetaObject::SetProperty(std::string_view metaProperty, const MetaValue& value) {
-    const MetaReflection::Type* record = MetaReflection::FindType(*this);
-    if (!record) return false;
-    if (const MetaProperty* property = record->Class().FindProperty(metaProperty)) {
-        if (!property->set) throw MetaError("Property set method not found.");
-        property->set(*this, value);
-        return true;
-    }
-    if (const MetaField* field = record->Class().FindPublicField(metaProperty)) {
-        field->set(*this, value);
-        return true;
-    }
-    return false;
+    const Accessors member = FindAccessors(*this, metaProperty);
+    if (!member.set) return false;
+    // Only a read-only property gets here without a setter; a field always has one.
+    if (!*member.set) throw MetaError("Property set method not found.");
+    (*member.set)(*this, value);
+    return true;
 }
 
 std::optional<std::string> MetaObject::ResolveKey(std::string_view key) const {
@@ -65,24 +71,22 @@
 
 int MetaObject::CompareNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
+    // What the first letter that differs only in case would decide; 0 while there is none.
+    int caseOrder = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
         const char x = Fold(a[i]);
         const char y = Fold(b[i]);
         // Compared as unsigned, so bytes above 127 sort after ASCII whether or not the platform's
         // char is signed.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        if (caseOrder == 0) caseOrder = IsUpper(a[i]) ? 1 : -1;
     }
     // Length decides before case does: "Car" comes before "car2" because it is shorter.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Only names that differ at most in case get this far. For "Car" against "car" the first
     // letters differ and a's is upper case, so the result is 1 and "car" sorts first.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            if (Fold(a[i]) == Fold(b[i])) return IsUpper(a[i]) ? 1 : -1;
-            return Sign(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-        }
-    }
-    return 0;
+    return caseOrder;
 }
 
 bool MetaObject::OnPropertyWillChange(const std::string&, const MetaValue&, const MetaValue&) { return true; }
